The `notifications` command promises one line per pending notification, soonest first, but the listing does not ensure either. It prints entries in the order the schedule file yields them, so a file whose entries are out of order gives a misleading list. A title or text that contains a line break also spills onto further lines, which look like separate entries and confuse anyone who reads or filters the output by line. Please make the listing keep both promises, with notifications due at the same moment ordered by id. Titles and texts without line breaks must print exactly as they do today.

The command is documented as printing one line per pending notification, soonest first. `listNotifications` does neither of these things itself. It reads the schedule, prints the heading with the count, and then walks `*schedule` in whatever order the vector has, streaming `n.title` and `n.text` raw. Both promises therefore hold only when the file happens to be sorted and its strings happen to contain no line break.

The order is a real gap because `readNotificationSchedule` is described as returning the file "as written", which says nothing about sorting. `Notifications::pending()` does promise soonest first with ties by id, so a file that the game saves is probably already in that order. A file that a tester writes or edits by hand need not be, and this command is exactly the tool a tester would use to look at such a file. I still want to check that the reader does not sort on its own, but sorting here is harmless even if it does.

Take a file that holds id 7, due 2026-01-01 17:00:00, followed by id 3, due 2026-01-01 14:00:00, listed as of 12:00:00 on the same day. The present loop prints the line for 7 with "(in 5h 0m)" first and the line for 3 with "(in 2h 0m)" second. With the sort in place, 3 comes first and 7 second, and the lines themselves do not change. If both were due at 14:00:00, 3 would still come before 7, because the comparison falls back to the id.

The line breaks are the second gap. JSON strings can carry "\n", and nothing in the loop treats it specially. A title "Chest" with the text "Ready\r\n  Open it" currently ends its line after "Ready" and puts "  Open it" on a line of its own, indented by two spaces just like a real entry. I want that to read "Chest - Ready Open it". The run made of the carriage return, the newline and the two spaces becomes a single space, so the entry stays on one line and still reads as a sentence.

I considered replacing each line break character with a space one for one, but then "\r\n" followed by an indent leaves a visible hole of four spaces. Printing an escaped "\n" would keep the exact content, but this listing is meant for people to read, and escaping raises the question of what to do with existing backslashes. Folding the break together with its surrounding blanks is the smallest rule that gives natural text. The rule applies only around a break: double spaces or tabs elsewhere stay as they are, so a string without a line break comes back unchanged.

For the order, I sort the vector that the reader has just returned, which means `schedule` can no longer be const. Copying it into a second vector would keep the const but gain nothing, since no one else uses it. Changing the reader instead would alter a function whose contract is to report the file as it is written, and other code may depend on that. I use `std::stable_sort`, so if a file repeats both the due moment and the id, those entries keep the order the file gives them.

The edge cases in `onOneLine` are breaks at the ends. For "\nHello", the search backwards from the break finds nothing and returns npos. Adding 1 wraps it to 0, so nothing is copied, and no space is added because `line` is still empty; the result is "Hello". For "Hello\n" there is no character after the break that is worth keeping, so the function returns "Hello" without a trailing space. A title made only of line breaks becomes empty, and its line then has nothing before the " - ", just as an empty title prints today.

The heading, the empty-schedule message and the exit status need no change, because sorting does not alter the number of entries and folding only touches the two strings. The comment at the top of the file should state the guarantee, since it describes where listings go and is where a maintainer looks first. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`.

A test should pass `listNotifications` a file whose entries are out of order, including two with the same due moment, and compare the complete output. A second should use titles and texts with "\n", "\r\n", repeated breaks, and breaks at the start and end, and check that the output has the heading plus exactly one line per entry. A third should pin down that a text with a double space and no break is printed untouched.

@@ -2,12 +2,17 @@
  * Prints the stored notification schedule as text, with times counted from a given moment. The
  * command entry checks its arguments, finds the data directory and picks the clock, then passes
  * the file path to the listing function, which touches nothing but that path and the two streams.
- * Listings go to the output stream and errors to the error stream.
+ * Listings go to the output stream and errors to the error stream. A listing has one line per
+ * notification, soonest first with ties by id, whatever the order of the file and the line breaks
+ * in its titles and texts.
  */
 #include "app/commands/NotificationsCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/Command.h"
 #include "platform/device/Notifications.h"
@@ -32,6 +37,35 @@
   return "in " + std::to_string(hours / 24) + " days";
 }
 
+// Whether `a` is listed before `b`: soonest first, ties by id, as Notifications::pending() has them.
+bool listedBefore(const PendingNotification& a, const PendingNotification& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.id < b.id;
+}
+
+// The characters that end a line, and the same with the blanks that may stand around them.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kLineBreaksAndBlanks = "\n\r\v\f \t";
+
+// `text` without line breaks: each run of them, with the blanks on both sides, becomes one space,
+// or nothing at the start or the end of the text. A text without a line break comes back as it is.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string_view::npos) {
+    // With only blanks before the break the search gives npos, and npos + 1 is 0: nothing is kept.
+    const std::size_t kept = text.find_last_not_of(kLineBreaksAndBlanks, lineBreak) + 1;
+    line += text.substr(0, kept);
+    const std::size_t next = text.find_first_not_of(kLineBreaksAndBlanks, lineBreak);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+    lineBreak = text.find_first_of(kLineBreaks);
+  }
+  line += text;
+  return line;
+}
+
 }  // namespace
 
 int listNotifications(const std::filesystem::path& file, Ticks now, std::ostream& out, std::ostream& err) {
@@ -43,7 +77,7 @@
     return 0;
   }
   std::string error;
-  const auto schedule = readNotificationSchedule(file, error);
+  auto schedule = readNotificationSchedule(file, error);
   if (!schedule) {
     err << "tempest: " << error << " (the game keeps it aside at its next start)\n";
     return 1;
@@ -53,9 +87,12 @@
     return 0;
   }
   out << schedule->size() << (schedule->size() == 1 ? " notification" : " notifications") << " pending:\n";
+  // The reader gives the notifications as the file has them, and a file edited by hand may have them
+  // in any order.
+  std::stable_sort(schedule->begin(), schedule->end(), listedBefore);
   for (const PendingNotification& n : *schedule)
-    out << "  " << n.id << "  " << Clock::dateTimeTextOf(n.due) << " (" << fromNow(n.due, now) << ")  " << n.title
-        << " - " << n.text << "\n";
+    out << "  " << n.id << "  " << Clock::dateTimeTextOf(n.due) << " (" << fromNow(n.due, now) << ")  "
+        << onOneLine(n.title) << " - " << onOneLine(n.text) << "\n";
   return 0;
 }
 
